A start with a mode on the command line takes no account of the main window being closed along the way. If the window closes while the editor is at work, as an edit that ends the program does, the code still brings the window back and fills it once the editor returns. If a window already on screen is closed just before the edit begins, the editor or the name list export still opens. A closed window should stay closed, and an edit that has not begun by then should not begin. Otherwise a program that is ending puts up windows again. An edit during which the window stays open should end as it does today.

The direct start has two steps. startWithMode prepares the job and arms m_directStartTimer with kDirectStartMs, which is 100 ms. onDirectStartTick then either saves a name list or calls showEditor and waits for it to return. When it returns and m_session.state().directEdit is still set, endDirectEdit shows the hidden window and fills it. Between those points the code never asks whether the main window has been closed.

That matters because the main window can close during the editor's visit. The program's run host has a closeProgram call that is documented to close the main window and so end the program, and MainWindow has a closed signal for exactly that moment, which may come from a window that was never shown. The only question onDirectStartTick asks after showEditor is whether directEdit is set. That flag says how the edit was started, not whether there is still a window to come back to. Unless the closing code also clears it, which I still have to check, endDirectEdit calls show() on a window that has just closed.

Take a Removpart start on one handed-over folder, with an edit that closes the program. directEdit is true, the window is hidden, and closed is emitted while showEditor is still running. Under the present lines the quit setting is restored, directEdit is found true, and endDirectEdit shows the window, sets the folder box and calls listFolder(false) for a program that is on its way out. Under the new lines the closing has been noted, so directEdit is set to false, m_directJob is emptied, and the tick returns with the window still closed.

The second gap is before the edit. When start.directEdit is false and closeSoon is not set, startWithMode shows the window and then starts the 100 ms timer. If that window is closed after 40 ms, nothing in these lines stops m_directStartTimer, so the tick comes at 100 ms if the event loop is still turning and opens the editor or the export. How quickly the program leaves its loop after closed probably hides this most of the time, but the direct start should not depend on that race. Connecting closed to the timer's stop slot settles it: in the same example the timer is stopped at 40 ms and no tick follows.

For the editor's visit I want a small scoped object, EditorVisit, in the anonymous namespace. The code around showEditor already has a before and an after: it remembers quitOnLastWindowClosed, sets it to false, and restores it afterwards. Listening for closed has the same lifetime, so one object can do both. Its constructor stores the setting, turns it off and connects to the signal. Its destructor disconnects and restores the setting, which also covers showEditor being left by an exception.

A simpler idea is to test isVisible() after showEditor, but that cannot work here. In a direct edit the window is hidden from the start, so "not visible" is true both for a window waiting to come back and for one that has closed. A new member flag would work, but it would have to be declared in the class and reset for each start, while the answer is needed only within one function. The closed signal is the one fact that separates the two cases, and a local object can hold it.

The order at the end of the visit needs care. Today the quit setting is restored before endDirectEdit runs, and I want to keep that, so the visit lives in its own block and its answer is copied into a local windowClosed before the block ends. The connection uses the window as its context and captures the visit by pointer, so it must be gone before the visit is destroyed. The explicit disconnect in the destructor takes care of that, and a later closing of the window cannot write to a dead object.

When the window has closed, the tick still has some tidying to do. directEdit must not stay true and the job must not linger, because endDirectEdit clears both today and other code may read the flag while the program ends. What is left out is only what concerns the window: showing it, filling it and starting the refresh timer. The comment in startWithMode says that the end of the edit starts the refresh, so it needs the exception for a closed window.

One limit deserves a check. The visit sees a closing only if closed is emitted before showEditor returns. If the run host were to post the closing to the event loop instead of calling it directly, the signal would arrive after the visit and the window would briefly appear. closeProgram probably closes the window at once, but I want to confirm that.

Tests should use an editor port whose showEditor closes the window, and then check that the window is not visible, that directEdit is false and that quitOnLastWindowClosed has its former value. The counterpart is an editor that simply returns, after which the window must be visible with its folder or files as before. A third case starts with the window on screen, closes it before the 100 ms are over, waits longer than that, and checks that the editor port was never called.

@@ -1,8 +1,10 @@
 // The start with a mode on the command line ("tessaline Removpart"): the
 // items of the hand-over file are edited at once. The window stays hidden
 // while the editor works (rather than placed below the screen, which window
-// managers do not all allow) and shows the edited items when it closes.
+// managers do not all allow) and shows the edited items when it closes. A
+// window that was closed meanwhile (the edit ended the program) stays closed.
 #include <QGuiApplication>
+#include <QMetaObject>
 
 #include "browse/direct_start.h"
 #include "export/name_list_export.h"
@@ -16,10 +18,38 @@
 constexpr int kDirectStartMs = 100;
 constexpr int kCloseMs = 1000;
 
+// The time the editor works for a direct start. While the main window is
+// hidden the editor is the program's only window: closing it must not end the
+// program before the main window shows, so that setting is off until the visit
+// is over. The visit also notes whether the main window closed meanwhile.
+class EditorVisit {
+ public:
+  explicit EditorVisit(const MainWindow& window)
+      : m_quitOnClose(QGuiApplication::quitOnLastWindowClosed()) {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    m_connection = QObject::connect(&window, &MainWindow::closed, &window,
+                                    [this] { m_windowClosed = true; });
+  }
+  ~EditorVisit() {
+    QObject::disconnect(m_connection);
+    QGuiApplication::setQuitOnLastWindowClosed(m_quitOnClose);
+  }
+  EditorVisit(const EditorVisit&) = delete;
+  EditorVisit& operator=(const EditorVisit&) = delete;
+
+  bool windowClosed() const { return m_windowClosed; }
+
+ private:
+  bool m_quitOnClose;
+  bool m_windowClosed = false;
+  QMetaObject::Connection m_connection;
+};
+
 }  // namespace
 
 void MainWindow::startWithMode(engine::EditMode mode) {
-  // No refresh tick runs while the editor works; the end of the edit starts it.
+  // No refresh tick runs while the editor works; the end of the edit starts it,
+  // unless the window has closed by then.
   m_refreshTimer->stop();
   const browse::DirectStart start =
       browse::prepareDirectStart(m_session.fs(), m_ports.messages, m_session.language(),
@@ -31,6 +61,8 @@
           Qt::UniqueConnection);
   m_directStartTimer.setSingleShot(true);
   m_closeTimer.setSingleShot(true);
+  // A window closed before the edit begins takes the edit with it.
+  connect(this, &MainWindow::closed, &m_directStartTimer, &QTimer::stop, Qt::UniqueConnection);
   if (start.closeSoon) {
     // Nothing to edit: no editor opens, the program ends a second later.
     m_closeTimer.start(kCloseMs);
@@ -58,16 +90,24 @@
   // The editor's visit in DirectEdit works with the stored settings, as the
   // first refresh tick loads them otherwise.
   loadSettings();
-  // While the window is hidden the editor is the program's only window:
-  // closing it must not end the program before the window shows.
-  const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
-  QGuiApplication::setQuitOnLastWindowClosed(false);
-  m_ports.editor.showEditor(m_directJob);
-  QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
-  if (m_session.state().directEdit) endDirectEdit();
+  bool windowClosed = false;
+  {
+    const EditorVisit visit(*this);
+    m_ports.editor.showEditor(m_directJob);
+    windowClosed = visit.windowClosed();
+  }
+  if (!m_session.state().directEdit) return;
+  if (windowClosed) {
+    // The program is ending: the edit is over, but no window comes back.
+    m_session.state().directEdit = false;
+    m_directJob = {};
+    return;
+  }
+  endDirectEdit();
 }
 
-// The window comes back with the edited folder or files.
+// The window comes back with the edited folder or files; not called for a
+// window that closed while the editor worked.
 void MainWindow::endDirectEdit() {
   m_session.state().directEdit = false;
   show();
